The gallery's help says that --out writes the sheet as a picture, but not which formats it can write or how one is picked. Add a --formats option that lists the formats this installation can write, and make the help for --out explain the choice.

The option table describes `out` as "Writes the sheet as a picture." and takes a PICTURE argument. Nothing there says that the file name's ending decides the format, or which endings work. `Run` goes straight to checking `size` and then reads `out`, so it has no way to answer that question. Someone who picks an ending that cannot be written probably learns it only from the writer's error, after the sheet has been built and drawn.

The set of formats is not fixed: Qt gets part of it from image plugins, so it differs between installations. A list typed into the help text would therefore be wrong on some machines. `QImageWriter::supportedImageFormats()` gives the real answer at run time, and the program already uses `QImageWriter`. I considered checking the ending of `out` up front instead, but that would change what a failing call reports, and it would still not let anyone ask beforehand. A separate flag leaves existing calls alone.

The check for `formats` has to be the first statement in `Run`. The question needs no valid size, no map and no display, so it should not fail for lack of any of them. As a consequence, `--formats` takes precedence: combined with `--out sheet.png` it prints the list and writes no picture. The names go to standard output, one per line, so that a script can read them, and the status is `esDone`.

With `--size abc`, `Run` today complains "--size takes WxH" and returns `esWrongUsage`, and that stays so. `--formats` is not declared today, so the parser probably rejects it. Afterwards `--formats`, and equally `--formats --size abc`, prints lines such as `png` and returns `esDone`. A test should pin down that status, that `png` is in the output, and that no file appears when `--out` is given as well. It should not compare the whole list, because that depends on the installed plugins.

@@ -62,7 +62,17 @@
   return status;
 }
 
+/// Prints the formats that a picture can be written in, one on each line. They depend on the image plugins that Qt
+/// finds, so that no text could name them beforehand.
+int ListPictureFormats() {
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  for (const QByteArray &format : formats) std::printf("%s\n", format.constData());
+  return esDone;
+}
+
 int Run(const QCommandLineParser &options, bool hasDisplay) {
+  // Comes first: the answer takes neither a sheet nor a display.
+  if (options.isSet(QStringLiteral("formats"))) return ListPictureFormats();
   const QSize sizePx = SizeOf(options.value(QStringLiteral("size")));
   if (sizePx.isEmpty()) return Complain(QStringLiteral("--size takes WxH"), esWrongUsage);
   const QString picture = options.value(QStringLiteral("out"));
@@ -111,7 +121,11 @@
       QStringLiteral("Shows every kind of object on a map: in a window, or where --out and --save say."));
   options.addHelpOption();
   options.addOptions({
-      {QStringLiteral("out"), QStringLiteral("Writes the sheet as a picture."), QStringLiteral("PICTURE")},
+      {QStringLiteral("out"),
+       QStringLiteral("Writes the sheet as a picture, in the format that its name ends in; see --formats."),
+       QStringLiteral("PICTURE")},
+      {QStringLiteral("formats"),
+       QStringLiteral("Lists the formats that --out can write, and does nothing else.")},
       {QStringLiteral("size"), QStringLiteral("The size in pixels, 1200x900 without."), QStringLiteral("WxH"),
        QStringLiteral("1200x900")},
       {QStringLiteral("save"), QStringLiteral("Writes what a MIF file can hold, one file for each layer."),
